Playlists that nest each other in a circle are handled, but a playlist that merely hangs below such a circle is not always shown there. If it comes earlier in the list than the circle does, it appears at the top level of the Playlists section, as if nothing nested it. The sidebar therefore depends on the order of the data, contradicts its own promise that a nested playlist stands below one that nests it, and leaves such a playlist on show when its parent is closed. It should stand below its parent whatever the order. Playlists outside this case should keep their rows and order.

addPlaylists first marks in nested every list that some other list names as a child, then places the trees in two passes. The first pass starts from lists that are not nested. The second pass takes whatever is left in plain list order and calls addPlaylistTree for each entry, relying on done to skip those that already have a row.

The comment on those passes says that the second one reaches lists that sit only in circles, and that is where the reasoning slips. What is left after the first pass is every list that no unnested list leads to. That includes the members of a circle, but also any list that is nested by a member without being part of the circle itself. The second pass cannot tell the two apart, so whichever comes first in the data becomes a root.

Take three playlists in the order Extras, Quests, Trilogy, where Quests nests Trilogy and Extras, and Trilogy nests Quests. All three are marked as nested, so the first pass adds nothing. The second pass begins with Extras and gives it depth 1, then adds Quests at depth 1 and Trilogy at depth 2. Extras has lost its parent, although sidebarRows promises that a nested playlist stands below the first that nests it. If Extras were last in the data, it would land below Quests, so the result hangs on order alone.

What I want from the second pass is a start only where nothing outside leads in: the first list of each circle that no other remaining list reaches from outside. Walking up from a leftover list to any parent until one repeats looks simpler, but it can stop in a circle that is itself nested by another circle, and the same fault returns one level up. Testing each leftover list against all the others would be correct but quadratic, and a playlist file can be large.

Two linear scans are enough. The forward scan goes through the leftover lists in order, notes each one that is not yet reached, and marks everything below it. The noted lists together reach all the leftovers, and an earlier one never reaches a later one, because the later one would then have been marked. The backward scan starts again from done and takes the noted lists last to first, dropping any that a later one reaches. Those that remain are the starts, and reversing them restores list order. The marking uses an explicit stack instead of recursion, so a long chain of nested lists cannot exhaust the call stack.

For the example, the forward scan notes Extras and then Quests, which also marks Trilogy. The backward scan keeps Quests, whose walk marks Trilogy and Extras, so Extras is dropped. The rows become Quests at depth 1, followed by Trilogy and Extras at depth 2. For the plain circle where A nests B and B nests A, the forward scan notes only A, nothing later reaches it, and the result is still A at depth 1 and B at depth 2.

Circles that feed circles deserve a check too. Suppose the order is A, B, C, E, where A and B nest each other, C and E nest each other, and E also nests B. Today A and C both start at depth 1. With the two scans, A is noted first and C second, but the walk from C reaches A through E and B, so only C remains as a start. B then stands below E and A below B, because B is where the outer circle enters the inner one. Unnested lists still come first and in their present order, since their pass keeps the same condition. When no noted list is dropped, the starts are exactly those that the second pass effectively uses now.

A test should pin the Extras example with depths, the same data with Extras last, and the pair of circles, and should keep the simple A and B circle as a guard against regressions. It is also worth closing Quests and checking that visibleSidebarRows hides Extras along with Trilogy, because that is the difference a user notices. The comment above nested also needs new wording, since it describes standing alone in terms that no longer match how the starts are chosen.

@@ -78,20 +78,20 @@
         for (qsizetype i = 0; i < lists.size(); ++i)
             if (!places.contains(lists[i].id))
                 places.insert(lists[i].id, i);
-        // Data may nest in circles: a list that is reached from none that stands by itself stands by itself.
+        // Data may nest in circles: a circle that no list outside it leads to stands by itself, from its first list on.
         std::vector<bool> nested(size_t(lists.size()), false);
         for (const Playlist &list : lists)
             for (const QString &child : list.nestedPlaylistIds)
                 if (const auto place = places.constFind(child); place != places.cend() && lists[*place].id != list.id)
                     nested[size_t(*place)] = true;
         std::vector<bool> done(size_t(lists.size()), false);
-        // The first pass starts from lists that no list nests. The second reaches lists that sit
-        // only in circles. If A nests B and B nests A, the second pass adds A at depth 1 and B at
-        // depth 2.
-        for (const bool roots : {true, false})
-            for (qsizetype i = 0; i < lists.size(); ++i)
-                if (!roots || !nested[size_t(i)])
-                    addPlaylistTree(i, places, done);
+        // Lists that no list nests come first. Those still without a row sit in circles or below
+        // them. If A nests B and B nests A, A is added at depth 1 and B at depth 2.
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            if (!nested[size_t(i)])
+                addPlaylistTree(i, places, done);
+        for (const qsizetype start : circleStarts(places, done))
+            addPlaylistTree(start, places, done);
     }
 
     void addPlaylistTree(qsizetype root, const QHash<QString, qsizetype> &places, std::vector<bool> &done) {
@@ -118,6 +118,44 @@
                     open.push_back({*place, step.depth + 1});
                     // Only a list with a child not yet placed gets the open and close control.
                     row.expandable = true;
+                }
+        }
+    }
+
+    // The lists to start from so that every list not done gets its row: the first of each circle
+    // that no list outside the circle leads to. A list that only hangs below a circle is no start.
+    std::vector<qsizetype> circleStarts(const QHash<QString, qsizetype> &places, const std::vector<bool> &done) const {
+        // Forwards: the lists found reach all that are left, and none of them reaches a later one.
+        std::vector<qsizetype> found;
+        std::vector<bool> reached = done;
+        for (qsizetype i = 0; i < m_source.playlists.size(); ++i)
+            if (!reached[size_t(i)]) {
+                found.push_back(i);
+                markReached(i, places, reached);
+            }
+        // Backwards: drops each that a later one reaches.
+        std::vector<qsizetype> starts;
+        reached = done;
+        for (auto start = found.crbegin(); start != found.crend(); ++start)
+            if (!reached[size_t(*start)]) {
+                starts.push_back(*start);
+                markReached(*start, places, reached);
+            }
+        std::reverse(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Marks the list and everything below it that is not marked yet.
+    void markReached(qsizetype start, const QHash<QString, qsizetype> &places, std::vector<bool> &reached) const {
+        std::vector<qsizetype> open{start};
+        reached[size_t(start)] = true;
+        while (!open.empty()) {
+            const Playlist &list = m_source.playlists[open.back()];
+            open.pop_back();
+            for (const QString &child : list.nestedPlaylistIds)
+                if (const auto place = places.constFind(child); place != places.cend() && !reached[size_t(*place)]) {
+                    reached[size_t(*place)] = true;
+                    open.push_back(*place);
                 }
         }
     }
